When productcheck meets a subfolder it cannot open, it stops checking there without a word. Entries it has not reached go unchecked, and a broken payload can pass as clean. Each such subfolder should be reported by name with the system's reason, and the check should go on with the rest. An entry whose status cannot be read should be reported that way too, not as "neither a file nor a folder".

The loop in checkEntries looks as if it handles a failed step, because it tests error at the top of the body. That test can never see a failure of it.increment (error). When a recursive_directory_iterator fails to advance, it becomes the end iterator, so the loop condition is false and the body does not run again. The function then returns without calling fault, and every entry the walk has not reached yet is skipped.

Take a folder where the walk reaches 1.4.0/data, which the user may not open, before 1.4.0/latest, which is a link. Today the increment after 1.4.0/data fails, the loop ends, and neither entry gives a fault. With the new lines, the output on Linux has "1.4.0/data" cannot be read: Permission denied, and then the existing message that "1.4.0/latest" is a link. A related case is a folder that can be listed but not searched. For a file 1.4.0/data/a.txt in it, symlink_status fails, and today the message says the entry is neither a file nor a folder, which is misleading. The new message says that it cannot be read and gives the reason.

Moving the error test behind the loop is necessary, but it is not enough. The walk would still end at the first bad subfolder, and the message could not say which one it was. Passing skip_permission_denied would be worse, since it hides exactly this fault. So I open each folder with a directory_iterator before the walk steps into it. If that fails, I report the folder and call disable_recursion_pending, which the link branch already uses, and the walk continues with the next entry. Writing the recursion by hand would also work, but then the continue for names that are not UTF-8 would skip the contents of such a folder, which the present walk still visits.

The status has to be read before the name checks, because that continue would otherwise bypass the new handling. Name faults are still reported for an unreadable entry, after the new message. The status and the opening share their own entryError, so error now belongs to the walk alone. The last branch needs a test of entryError, or an entry with a failed status would be reported twice. The test behind the loop remains for a directory that fails partway through reading. It also covers a top folder that cannot be opened, because the constructor then yields the end iterator too, so the separate test before the loop is no longer needed and its message stays the same.

A test should build a folder with one unreadable subfolder and several links beside it, and expect one fault for the subfolder and one for each link, in whatever order the directory lists them. It should also cover an unreadable top folder and an empty subfolder, which must give no fault. Such a test must not run as root on Linux, where permissions do not stop the opening. Files are not opened by this walk, so an unreadable file whose status can be read is still not reported here.

@@ -78,19 +78,24 @@
 {
     std::error_code error;
     fs::recursive_directory_iterator it (folder, fs::directory_options::none, error);
-    if (error)
-    {
-        fault ("the folder cannot be read: " + error.message());
-        return;
-    }
     for (; it != fs::recursive_directory_iterator(); it.increment (error))
     {
-        if (error)
+        const std::string relative = it->path().lexically_relative (folder).generic_string();
+
+        // Stepping into a folder that cannot be opened would end the whole walk, so each folder is
+        // opened here first; one that fails is reported and left out.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status (entryError);
+        if (fs::is_directory (status))
         {
-            fault ("the folder cannot be read: " + error.message());
-            return;
+            const fs::directory_iterator probe (it->path(), entryError);
         }
-        const std::string relative = it->path().lexically_relative (folder).generic_string();
+        if (entryError)
+        {
+            fault ("\"" + relative + "\" cannot be read: " + entryError.message());
+            it.disable_recursion_pending();
+        }
+
         const std::wstring wide = utf8ToWide (relative);
         if (toUtf8 (wide) != relative)
         {
@@ -102,15 +107,18 @@
         else if (windows && windowsRefusesName (it->path().filename().string()))
             fault ("\"" + relative + "\": Windows cannot keep this name");
 
-        const fs::file_status status = it->symlink_status (error);
         if (fs::is_symlink (status))
         {
             fault ("\"" + relative + "\" is a link; the payload holds only files and folders");
             it.disable_recursion_pending();
         }
-        else if (! fs::is_regular_file (status) && ! fs::is_directory (status))
+        else if (! entryError && ! fs::is_regular_file (status) && ! fs::is_directory (status))
             fault ("\"" + relative + "\" is neither a file nor a folder");
     }
+
+    // A walk that fails, at its start or later, is at its end at once: only here can the error be seen.
+    if (error)
+        fault ("the folder cannot be read: " + error.message());
 }
 } // namespace
 
